When an article holds one part of a split uuencoded file, its part number and count come from the first "n/m" anywhere in the subject. A subject such as "Open 24/7 shots (3/12)" therefore reports part 24 of 7, so the articles cannot be put together correctly. A pair in round or square brackets should take precedence, the last one if there are several. Subjects without a bracketed pair should keep today's result.

For an incomplete block with a subject, the scan matches the pattern "([0-9]+)/([0-9]+)" against the subject and takes whatever comes first. The two captures go through subjectNumber into m_partNumber and m_partCount. Nothing in the pattern separates a part counter from any other pair of numbers with a slash between them, such as a date, a ratio or a file counter. Posting programs usually put the part counter in brackets near the end of the subject, so the first pair is often the wrong one when there are two.

With "Open 24/7 shots (3/12)" the present lines give part 24 of 7, whereas the new ones give 3 of 12. With "[02/15] cat.jpg (3/12)", where the first pair counts the files of a posting, the present lines give 2 of 15 and the new ones again 3 of 12. A plain "cat.jpg 3/12" gives 3 of 12 either way, because the old pattern remains as the fallback when no bracketed pair exists.

I considered simply taking the last pair of any kind, but that would turn "cat.jpg (3/12) from 24/7" into 24 of 7, and it would change the result for subjects with several unbracketed pairs. Dropping pairs whose first number exceeds the second would catch 24/7 but not 02/15, and it would also interfere with numbers that subjectNumber turns into 0 because they do not fit an int. Brackets are the better signal, and among bracketed pairs the last is the best guess. That guess has a cost: a subject that puts its file counter after the part counter, like "(3/12) [2/5]", now reports 2 of 5 instead of 3 of 12. I accept this, since the opposite order is the usual one.

The bracketed pattern allows white space just inside the brackets, because some programs pad the number, as in "( 3/12)". It requires the closing bracket right after the second number and any white space, so a date like "(1/2/2003)" does not count as a bracketed pair and falls through to the old pattern. I do not insist that the two brackets are of the same kind, as that would complicate the pattern for little gain. The choice fits in a small helper that returns a QRegularExpressionMatch with the same two captures, so the hasMatch check and the conversions after it stay as they are. A subject with no pair at all still ends the scan there.

A test should use an incomplete block with enough full lines and check partNumber and partCount for both two-pair subjects above, for an unbracketed pair, and for the padded form after an earlier unbracketed pair. It should also pin down that a subject with two unbracketed pairs still yields the first, and that a bracketed date leaves the old result alone.

@@ -97,6 +97,28 @@
     return ok ? n : 0;
 }
 
+// Finds the "n/m" of a subject that names the part; the captures 1 and 2 are n and m. Subjects
+// hold other such pairs too: "Open 24/7 shots (3/12)", or "[02/15] cat.jpg (3/12)" with a count
+// of the files first. So the last pair in round or square brackets is taken, and the first pair
+// of any kind only where no pair is in brackets.
+QRegularExpressionMatch findSubjectPart(const QString &subject)
+{
+    // Some posting programs pad the numbers with spaces: "( 3/12)".
+    const QRegularExpression bracketedPattern(
+        QStringLiteral("[(\\[]\\s*([0-9]+)/([0-9]+)\\s*[)\\]]"));
+    QRegularExpressionMatch part;
+    QRegularExpressionMatchIterator it = bracketedPattern.globalMatch(subject);
+    while (it.hasNext()) {
+        part = it.next();
+    }
+    if (part.hasMatch()) {
+        return part;
+    }
+
+    const QRegularExpression anyPattern(QStringLiteral("([0-9]+)/([0-9]+)"));
+    return anyPattern.match(subject);
+}
+
 } // namespace
 
 UUEncoded::UUEncoded(const QByteArray &source, const QByteArray &subject)
@@ -137,8 +159,7 @@
         }
 
         if (incomplete && !m_subject.isNull()) {
-            const QRegularExpression partPattern(QStringLiteral("([0-9]+)/([0-9]+)"));
-            const QRegularExpressionMatch part = partPattern.match(QString::fromLatin1(m_subject));
+            const QRegularExpressionMatch part = findSubjectPart(QString::fromLatin1(m_subject));
             if (!part.hasMatch()) {
                 break;
             }
